When a package is taken up from its restart file, that file is deleted first and then rewritten from the runs just read. If the process stops in between, or the rewriting fails, completed runs are lost although they were safely on disk a moment earlier.

A restart file that yielded runs should stay intact until its replacement is complete, wherever the folder allows a second file. If the replacement cannot be finished, the old file should remain, with restart switched off or the package failing as today. No partial copy should linger after such a failure or after a start from scratch.

The restart file exists so that an interrupted package can be taken up again, yet taking it up is the moment when it is most exposed. After the runs have been read, `restart_setup` closes the unit, calls `delete_file` on `c.restart_file_name`, and only later opens the same name for writing and puts every completed run back. From the deletion until the final `std::fflush` succeeds, no complete copy exists under that name.

The observation queue file does hold the outputs by then, because the rewriting loop fetches them with `retrieve_run_results`. That does not help the next process, though: `open_queue_file` is documented as creating the file anew and replacing an existing one. The restart file is therefore the copy that has to survive an interruption.

Take a package of 100 runs whose restart file holds 60 completed ones. Under the present lines, if the process is killed just after the deletion, the next start finds no file and all 60 runs are computed again. If it is killed when 10 runs have reached the disk, the next start recovers 10 and repeats the other 50. With the new lines the old file is still there in both situations, and the next start reads all 60.

An interruption is not the only way to lose runs. If a write fails at the thirtieth completed run of those 60, `bad` becomes true and `give_up_restart_file` is called, which leaves at most 29 whole runs on disk. If `retrieve_run_results` fails, the function sets `c.status` to 1 and returns false with the new file half written. In the new lines both cases discard the unfinished copy and leave the 60 runs where they were.

The remedy I choose is to write the replacement under a second name beside the restart file and to rename it over the old one once it has been flushed. On a POSIX system, which this program probably assumes since its process utility reads /proc, a rename within one folder replaces the target in a single step. A later start therefore finds either the old file or the complete new one.

I also consider keeping the old file and simply appending to it, which would avoid the copy altogether. An interrupted file may end in a partial run, however, so the tail would have to be cut off first. The calls here open files with "r" and "w" only, and I would have to check whether `open_file` accepts an update mode at all. Rewriting the whole file already works and drops a damaged tail naturally, so I keep that and change only where it is written.

The unit stays open across the rename. That matters because later results are probably appended through the stream of `c.restart_unit`, as `store_returned_run` takes a restart stream for that purpose. On POSIX an open stream follows the file and not its name, so those appends land in the file that now carries the restart name. Closing and reopening would need an append mode and would add another point of failure.

The second file is used only when `k` is above 0, that is, when at least one run was taken over. A file that gave no runs, for instance because its id belongs to another package, holds nothing worth protecting, so it is deleted and rewritten in place as before. A first start, where no old file can be opened, also keeps the present path because `beside` remains false.

There is one situation in which a second file cannot be had: the folder may refuse new files while the existing restart file is itself writable. Switching restart off there would take away something that works today. So when `open_fresh_file` fails, it puts the message back and the code falls through to the deletion attempt and the in-place opening. That path keeps the present exposure, which is why the header comment limits the promise to folders that allow a second file.

A failed write or a failed rename of the second file goes through `drop_fresh_file` and then through `give_up_restart_file`, so `c.restart_mode` becomes 0 and the write failure is noted under the restart file's own name, exactly as now. The unit is closed twice on this path. The result of the second close is ignored, and `give_up_restart_file` is already called after an opening that failed, so this should be harmless.

The shared message needs care. When `retrieve_run_results` fails, its text in `ctx().message` is what the user should see, and a cleanup call could overwrite it. `drop_fresh_file` therefore saves the message before closing and deleting, and restores it afterwards, as the present code does around its own `delete_file`. The function still returns false with `c.status` set to 1.

A kill during the rewriting can leave the unfinished second file lying in the folder. The next start that takes up runs opens the same name with "w" and later renames it, so nothing accumulates there. A start in mode 1 begins from scratch and would never touch the leftover, so that branch now removes it. `std::remove` suits this because a missing file only gives a return value that can be ignored, and the message is not involved.

The cost is disk space: for a short time both copies exist. With 1000 outputs per run, a record is a 4-byte run number and 8000 bytes of values, so 60 runs need roughly 480 kilobytes extra. On a nearly full disk the second copy can fail where an in-place rewrite would have fitted. Restart is then off for the rest of this package, but the earlier runs are kept, and I consider that the better outcome. I also flush without forcing the data to the device, so this protects against a stopped process and not fully against a power failure.

Tests should start from a restart file with a few completed runs. After a normal set-up, the file should hold the id and those runs, the second name should be gone, and a run written through the unit should appear under the restart name. An unreadable observation queue should give status 1 with the retrieval message and leave the old file byte for byte unchanged. A directory occupying the second name should force the in-place path and still give a usable file. Finally, a mode 1 start with a stale second file present should remove it.

@@ -1,5 +1,7 @@
 // The run package manager's restart file: completed runs kept on disk so a
-// package interrupted can be taken up again.
+// package interrupted can be taken up again. A file whose runs were taken
+// over stays on disk until its successor is whole, wherever the folder allows
+// a second file beside it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,38 @@
     return false;
 }
 
+// Where the successor of a restart file just taken up is written: beside it,
+// so that a rename can put it in place.
+std::string fresh_file_name(const PackageCall& c) {
+    return c.restart_file_name + ".new";
+}
+
+// Opens the successor for writing, on the restart file's unit. False, with
+// the message as it was, when there can be no second file (the folder takes
+// none, say): the restart file is then written afresh in place.
+bool open_fresh_file(const PackageCall& c, int unit) {
+    const std::string keep = ctx().message;
+    if (open_file(-unit, "w", fresh_file_name(c), 1) == OPEN_DONE && unit_stream(unit) != nullptr) return true;
+    close_unit(unit);
+    ctx().message = keep;
+    return false;
+}
+
+// Closes and deletes a successor that did not become whole. The restart file
+// it was to replace stays as it was, and so does the message.
+void drop_fresh_file(const PackageCall& c, int unit) {
+    const std::string keep = ctx().message;
+    close_unit(unit);
+    delete_file(fresh_file_name(c));
+    ctx().message = keep;
+}
+
+// Puts the whole successor in the restart file's place in one step. The unit
+// stays open on it, so the runs still to come go to the same file.
+bool put_fresh_file_in_place(const PackageCall& c) {
+    return std::rename(fresh_file_name(c).c_str(), c.restart_file_name.c_str()) == 0;
+}
+
 }  // namespace
 
 // Restart handling of the set-up; false when the package must return with a
@@ -63,12 +97,18 @@
         return true;
     }
     if (c.restart_mode == 1) {
+        // A successor left unfinished by an interrupted set-up is stale now.
+        std::remove(fresh_file_name(c).c_str());
         if (!open_restart_file_for_writing(c, unit, saved)) return true;
         std::FILE* f = unit_stream(unit);
         if (write_i32(f, c.restart_id) != 0 || std::fflush(f) != 0) give_up_restart_file(c, unit);
         return true;
     }
     if (c.restart_mode != 2) return true;
+
+    // True when the new file is written beside the one taken up, which it
+    // replaces once it is whole.
+    bool beside = false;
 
     // No restart file yet is the normal case of a first start.
     if (open_file(-unit, "r", c.restart_file_name, 1) != OPEN_DONE || unit_stream(unit) == nullptr) {
@@ -100,21 +140,30 @@
             }
         }
         close_unit(unit);
-        const std::string keep = ctx().message;
-        delete_file(c.restart_file_name);
-        ctx().message = keep;
+        // The next start could not get the runs taken over from anywhere
+        // else: their file stays until its successor is whole. One that gave
+        // no run can go at once.
+        beside = k > 0 && open_fresh_file(c, unit);
+        if (!beside) {
+            const std::string keep = ctx().message;
+            delete_file(c.restart_file_name);
+            ctx().message = keep;
+        }
         run_screen_line("    Results from " + num(k) + " model runs read from restart file.");
         c.completed_count = k;
         if (k >= c.lead) c.lead = 0;
     }
-    // Start the file afresh with everything completed so far.
-    if (!open_restart_file_for_writing(c, unit, saved)) return true;
+    // Start the file afresh with everything completed so far (the successor
+    // of a file taken up is open already).
+    if (!beside && !open_restart_file_for_writing(c, unit, saved)) return true;
     std::FILE* f = unit_stream(unit);
     bool bad = write_i32(f, c.restart_id) != 0;
     std::vector<double> outputs;
     for (int r = 1; r <= c.run_count && !bad; ++r) {
         if (s.run_state[r] != 0) continue;
         if (retrieve_run_results(no, c.observation_queue, r, outputs, c.observation_queue.name, 0) != 0) {
+            // The file taken up keeps its runs for the next start.
+            if (beside) drop_fresh_file(c, unit);
             c.status = 1;
             return false;
         }
@@ -122,6 +171,8 @@
         for (int i = 1; i <= no && !bad; ++i) bad = write_f64(f, outputs[i]) != 0;
     }
     if (!bad) bad = std::fflush(f) != 0;
+    if (!bad && beside) bad = !put_fresh_file_in_place(c);
+    if (bad && beside) drop_fresh_file(c, unit);
     if (bad) give_up_restart_file(c, unit);
     c.progress_header_due = true;
     return true;
